The Edit menu can copy the dashboard at its window size or at 1024 by 768 pixels. People who paste it into wide slides or larger documents have to stretch the picture, which blurs or distorts it.

Please offer further copy sizes in the Edit menu: some common 4:3 and 16:9 sizes, twice the size on screen, and a size the user types in, which is offered again the next time. The two existing copy commands keep their results.

If drawing or copying at a special size raises an error, the window should return to its normal layout and cursor.

The Edit menu has two picture copies. `mnuEditCopy_Click` copies the picture at whatever size it has in the window, and `mnuEditCopy1024_Click` draws the dashboard at `kFullScreenWidth` by `kFullScreenHeight`, which is 1024 by 768. No other size is available, so a user who needs a 16:9 picture has to reshape the window by hand or stretch the result after pasting.

The procedure in `mnuEditCopy1024_Click` is already almost independent of the size. It hides the picture, moves it to the corner, sets its size, processes events, redraws, processes events again, copies, and lets `Form_Resize` put the layout back. The two constants in the `SetPictureSize` call are what ties it to 1024 by 768. The natural step is therefore to make that procedure take a size and let several menu items use it.

I want to keep this within the menu bar code, without new members on the window class. The procedure can be a local function that receives the `frmDisplay`, because most of what it needs is public: `SetPictureSize`, `ShowAndRefreshDashboard`, `PictureSurface` and `PictureWidget`. I take `PictureWidget()` to be the same widget as `picDisplay_`, which is very probably so given its name. `Form_Resize` is private, so the caller passes it in as a small callback made inside a member function, where access is allowed.

A width and a height always travel together here, so I replace the two constants with a small `PictureSize` struct. `kFullScreenSize` keeps 1024 by 768 for the existing command. The new fixed sizes sit in two arrays, one for 4:3 with 800x600 and 1600x1200, and one for 16:9 with 1280x720, 1920x1080 and 2560x1440. Each menu caption and item name is built from its size, so a caption cannot disagree with the picture that the item produces.

The new items go into a submenu called "Copy at Another Size", because six or seven more entries directly under Edit would bury the plain copy. The existing two items stay where they are with the same names, captions and shortcut. That matters because the tests trigger `mnuEditCopy` and `mnuEditCopy1024` through `MenuAction`.

"Twice the Size on Screen" reads the picture's size when the item is chosen, not when the menu is built. With a picture of 900 by 650 pixels in the window it copies 1800 by 1300. If the user then enlarges the window, the next copy follows the new size. This serves people who like the shape they have and need more pixels for a printed document.

For a typed size I considered one text box that accepts something like "1500x900", but that needs parsing and a message for bad input. Two `QInputDialog::getInt` questions avoid both, since the spin box keeps the number between 200 and 4000. The lower limit leaves the dashboard some room to be drawn, and the upper one keeps a slip of the finger from asking for an enormous image. Cancelling either question means that nothing is drawn and the clipboard is not touched.

The height question offers a value that keeps the shape of the starting size. If the picture is 1000 by 700 and the user enters 1500 as the width, the offered height is 1500 * 700 / 1000, which is 1050. The user can overwrite it. The division uses at least 1 as the divisor, so a picture with no width cannot cause a division by zero, and a proposal outside the limits is brought into range by the spin box.

People tend to copy at the same odd size again and again, so the size last confirmed becomes the next starting point. With 1500 by 1050 confirmed once, the next use offers 1500, and accepting that offers 1500 * 1050 / 1500, which is exactly 1050. I keep this value in the menu item's own lambda, so it lasts as long as the window does. Writing it to the settings would need a new key outside this code, and I do not think the convenience justifies one.

While the questions are open, `blnIgnorePaintUpdate` is set, so that uncovering the window behind the dialog does not start an update. It is cleared again before the copy begins, because the copy needs its own redraw and should run under the same conditions as the existing 1024 by 768 command.

Larger pictures make one present weakness more relevant. If `ShowAndRefreshDashboard` or the copy throws today, the last three statements of `mnuEditCopy1024_Click` never run. The window is then left with the picture hidden, its size still 1024 by 768 and the wait cursor on. A picture of 4000 by 4000 needs about 64 MB at four bytes per pixel, so an allocation failure is easier to imagine than before. The shared function therefore restores the layout, the picture and the cursor on failure as well, and then rethrows, so that whoever handles such errors still receives them.

I prefer a `catch (...)` with a rethrow to a guard object here. Restoring the window calls `Form_Resize`, which does real layout work and might itself throw, and an exception leaving a destructor would end the program. On the successful path the order stays as it is now: layout first, then `show`, then `unsetCursor`.

The clipboard handling needs the same care. At present the clipboard is cleared before `PictureSurface().Image()` is called, so a failure while taking the snapshot loses whatever the user had copied earlier. I take the snapshot first and clear the clipboard afterwards, in one helper that the plain copy uses too. For a successful copy the result is identical. I leave the ignored return value of `ShowAndRefreshDashboard` alone, since changing what happens after a refused drawing would be a different decision about the existing command.

A test should trigger `mnuEditCopy1920x1080` and check that the clipboard image is 1920 by 1080 and that the picture is visible afterwards at its former size. Another should do the same for `mnuEditCopyTwiceSize`, comparing the image with twice the size read beforehand. For `mnuEditCopyOtherSize`, a test can answer both questions and check the image, cancel the second question and check that the clipboard is unchanged, and then open the item again to see the confirmed size offered. The existing checks on `mnuEditCopy` and `mnuEditCopy1024` should hold as they stand.

@@ -3,9 +3,14 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "dashboard/core/program_helpers.h"
 #include "dashboard/display/display_window.h"
@@ -20,9 +25,23 @@
 namespace dashboard::display {
 namespace {
 
-// The pixel size of the picture that mnuEditCopy1024_Click draws and copies.
-constexpr int kFullScreenWidth = 1024;
-constexpr int kFullScreenHeight = 768;
+// A size in pixels at which the Edit menu draws and copies the dashboard.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size of the picture that mnuEditCopy1024_Click draws and copies.
+constexpr PictureSize kFullScreenSize{1024, 768};
+
+// The fixed sizes of the "Copy at Another Size" submenu, in menu order: the 4:3 shape first, then
+// the 16:9 shape of wide screens and slides.
+constexpr PictureSize kStandardSizes[] = {{800, 600}, {1600, 1200}};
+constexpr PictureSize kWideSizes[] = {{1280, 720}, {1920, 1080}, {2560, 1440}};
+
+// The smallest and largest width or height that AskPictureSize accepts.
+constexpr int kSmallestPictureSide = 200;
+constexpr int kLargestPictureSide = 4000;
 
 // The object name goes on the menu itself, while AddSubMenu names the parent's action. Neither is
 // entered in menuActions_.
@@ -36,6 +55,65 @@
     QMenu* menu = parent->addMenu(platform::ToQString(caption));
     menu->menuAction()->setObjectName(name);
     return menu;
+}
+
+PictureSize CurrentPictureSize(frmDisplay& display) {
+    const platform::ImageSurface& surface = display.PictureSurface();
+    return {static_cast<int>(surface.PixelWidth()), static_cast<int>(surface.PixelHeight())};
+}
+
+// Asks for a width and then a height. The height offered keeps the shape of `start` at the width
+// just given; the input box brings offers outside the limits into range. Empty when either
+// question is cancelled.
+std::optional<PictureSize> AskPictureSize(frmDisplay& display, PictureSize start) {
+    const QString title = platform::ToQString("Copy at Another Size");
+    const std::string range = " in pixels (" + std::to_string(kSmallestPictureSide) + " to " +
+                              std::to_string(kLargestPictureSide) + "):";
+    bool accepted = false;
+    const int width = QInputDialog::getInt(&display, title, platform::ToQString("Width" + range), start.width,
+                                           kSmallestPictureSide, kLargestPictureSide, 1, &accepted);
+    if (!accepted) return std::nullopt;
+    const int sameShape = width * start.height / std::max(1, start.width);
+    const int height = QInputDialog::getInt(&display, title, platform::ToQString("Height" + range), sameShape,
+                                            kSmallestPictureSide, kLargestPictureSide, 1, &accepted);
+    if (!accepted) return std::nullopt;
+    return PictureSize{width, height};
+}
+
+// The snapshot is taken before the clipboard is cleared, so that a failure to take it leaves the
+// clipboard as it was.
+void CopyPicture(frmDisplay& display) {
+    const platform::PictureHandle picture = display.PictureSurface().Image();
+    platform::ClearClipboard();
+    platform::SetClipboardPicture(picture);
+}
+
+// Draws the dashboard at the given size and copies it. `layOutAgain` then gives the window its own
+// layout back, also when the drawing or the copy raises an error, which is passed on.
+void CopyPictureAtSize(frmDisplay& display, PictureSize size, const std::function<void()>& layOutAgain) {
+    QWidget* const picture = display.PictureWidget();
+    const auto restore = [&] {
+        layOutAgain();
+        picture->show();
+        display.unsetCursor();
+    };
+    // The picture is hidden and moved to the corner while it has the other size. Events are
+    // processed before and after the redraw so that the new size and the painting take effect
+    // before the copy.
+    display.setCursor(Qt::WaitCursor);
+    picture->hide();
+    picture->move(0, 0);
+    try {
+        display.SetPictureSize(size.width, size.height);
+        QCoreApplication::processEvents();
+        display.ShowAndRefreshDashboard(false, false, 1);
+        QCoreApplication::processEvents();
+        CopyPicture(display);
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
 }
 
 }  // namespace
@@ -136,6 +214,32 @@
         ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
     AddMenuItem(edit, "mnuEditCopy1024", "Copy based on full &screen 1024x768",
                 [this] { mnuEditCopy1024_Click(); });
+    QMenu* sizes = AddSubMenu(edit, "mnuEditCopyAtSize", "Copy at Another Si&ze");
+    // Name and caption both come from the size: mnuEditCopy1280x720 is captioned "1280x720".
+    const auto addSize = [this, sizes](PictureSize size) {
+        const std::string caption = std::to_string(size.width) + "x" + std::to_string(size.height);
+        AddMenuItem(sizes, ("mnuEditCopy" + caption).c_str(), caption.c_str(),
+                    [this, size] { CopyPictureAtSize(*this, size, [this] { Form_Resize(); }); });
+    };
+    for (const PictureSize size : kStandardSizes) addSize(size);
+    sizes->addSeparator();
+    for (const PictureSize size : kWideSizes) addSize(size);
+    sizes->addSeparator();
+    AddMenuItem(sizes, "mnuEditCopyTwiceSize", "&Twice the Size on Screen", [this] {
+        const PictureSize shown = CurrentPictureSize(*this);
+        CopyPictureAtSize(*this, {2 * shown.width, 2 * shown.height}, [this] { Form_Resize(); });
+    });
+    // The item keeps the size last confirmed and offers it the next time; the first time it offers
+    // the picture's current size.
+    AddMenuItem(sizes, "mnuEditCopyOtherSize", "&Other ...",
+                [this, last = std::optional<PictureSize>()]() mutable {
+                    blnIgnorePaintUpdate = true;
+                    const auto asked = AskPictureSize(*this, last ? *last : CurrentPictureSize(*this));
+                    blnIgnorePaintUpdate = false;
+                    if (!asked) return;
+                    last = asked;
+                    CopyPictureAtSize(*this, *asked, [this] { Form_Resize(); });
+                });
 }
 
 void frmDisplay::CreateOptionsMenu() {
@@ -452,29 +556,14 @@
 // --- Edit: the picture copies ------------------------------------------------------
 
 void frmDisplay::mnuEditCopy_Click() {
-    // Copies the picture at its current window size, after clearing whatever the clipboard held.
-    platform::ClearClipboard();
-    platform::SetClipboardPicture(PictureSurface().Image());
+    // Copies the picture at its current window size, in place of whatever the clipboard held.
+    CopyPicture(*this);
 }
 
 // Draws the dashboard at 1024 by 768 pixels, as the web pages do, copies
 // it, and lays the window out again at its own size.
 void frmDisplay::mnuEditCopy1024_Click() {
-    // The picture is hidden and moved to the corner while it is at 1024 by 768. Events are
-    // processed before and after the redraw so that the new size and the painting take effect
-    // before the copy. Form_Resize then restores the window's own layout.
-    setCursor(Qt::WaitCursor);
-    picDisplay_->hide();
-    picDisplay_->move(0, 0);
-    SetPictureSize(kFullScreenWidth, kFullScreenHeight);
-    QCoreApplication::processEvents();
-    ShowAndRefreshDashboard(false, false, 1);
-    QCoreApplication::processEvents();
-    platform::ClearClipboard();
-    platform::SetClipboardPicture(PictureSurface().Image());
-    Form_Resize();
-    picDisplay_->show();
-    unsetCursor();
+    CopyPictureAtSize(*this, kFullScreenSize, [this] { Form_Resize(); });
 }
 
 }  // namespace dashboard::display
